The line splitter fuzz target drives `LineSplitter` through `Feed` and `TakeLine` only. The splitter also offers `WholeLineAt` and `ForEachWholeLine`, which let a reader take lines straight out of its buffer, and this target never calls them. A mistake there would hand out wrong lines unnoticed here. The target should also read each input with those short cuts used at the start of every chunk, and expect the same lines for every chunk size. It should fail when the two disagree, when they decline a line they ought to take, or when they take one they must decline.

The target splits the input with one `LineSplitter` for six values of `maxChunk` and compares each result with `expected`. Inside `SplitInChunks`, a chunk goes to `Feed` until a line is ready, and the line comes out through `TakeLine`. That pins down the state machine, but it is only one of the ways a reader can get lines from the class.

The class also has `WholeLineAt`, which returns a view of a complete line at the start of the unread bytes, and `ForEachWholeLine`, which does the same for a run of lines. Both find line ends without going through `Feed`, so they can be wrong while `Feed` is right. The lines in `SplitInChunks` call neither of them. If `WholeLineAt` kept the CR of a CR LF, for example, nothing in this loop would notice.

The most useful check mixes the two routes, because that is where the short cuts depend on splitter state. They may be used only when no line is being put together, and they must leave the rest of the chunk to `Feed`. So I give `SplitInChunks` a `Reading` argument. With `Reading::WholeLinesFirst` it takes the whole lines at the start of each chunk and feeds what remains, while `Reading::FeedOnly` keeps the present route. Both results are compared with the same `expected`, so the existing oracle also serves the new route.

A separate loop that only runs `ForEachWholeLine` over the entire input would be shorter. It would always start from a fresh splitter, though, and so would miss the case of a chunk arriving in the middle of a line. That case is the one most likely to go wrong in a buffered reader, so I prefer to work inside the chunk loop.

Comparing the final lists is not enough on its own. A short cut that always declined would still pass, because `Feed` would then do all the work and deliver the right lines. I therefore need an independent statement of how far the short cut must get. `WholeLineBytes` gives it by the plain rule: look for the next LF, drop one CR directly before it, and stop if another CR or the end mark is left in the line. It uses only `std::string_view` searches and shares no code with the splitter's batch scan.

`TakeWholeLines` then checks three things together. Each line that `ForEachWholeLine` reports must begin where the previous one ended. `WholeLineAt`, asked at the same position, must give the same text and the same byte count. Where the run stops, `WholeLineAt` must decline as well, and the total must equal the number of bytes the plain rule allows. The lines are copied into the result as they are reported, so their order is checked by the comparison with `expected`.

The allowance is zero when a line is already partly held, so the loop has to know whether one is. I track this in `lineBegun`, declared inside the outer loop so that it starts as false after every `TakeLine`. It becomes true when `Feed` has taken a byte other than CR. A CR alone must not set it, because the splitter never keeps a CR and `ForEachWholeLine` decides by whether its held line is empty. After a fed CR, the next chunk may therefore still begin with a whole line.

Take the text `a\r\nb\rc\nd` with `maxChunk` 0, so that the whole rest is handed out at once. Today `Feed` builds `a`, `bc` and `d` one after another, and the list matches `expected`. With whole lines taken first, the short cut reports `a` and 3 bytes, then declines `b\rc` because of its lone CR. `Feed` takes those 4 bytes and produces `bc`. The last chunk is `d`, which has no LF, so the short cut takes 0 bytes and `EndInput` completes the line. The result is again `a`, `bc`, `d`.

Chunk borders matter as well. If `ab\n` arrives as `a` and then `b\n`, `lineBegun` is true at the second chunk and the short cut must take 0 bytes, since otherwise the list would contain a wrong line `b`. If `\r\n` arrives as two single bytes, `Feed` drops the CR, `lineBegun` stays false, and the second chunk is one whole empty line of 1 byte. At present both inputs only show that `Feed` copes with the border.

Two further states already have a check on `Feed`: a line is waiting, or the text has ended. In both, `Feed` must return 0, and the short cuts must decline too, because they promise only lines that `Feed` would take. I put the same demand next to each existing check, by passing false for `atLineStart`. These checks run in both readings and should change nothing, as the two members are const and documented to change no state.

When the short cut uses up a chunk completely, the feeding loop has nothing to do and no line is ready, so the loop goes on to the next chunk. At the end of the input it calls `EndInput`, and the empty line after a final LF still comes from `TakeLine`, as `expected` requires. An end mark at the start of a line stops the short cut, and `Feed` then takes the mark.

In the entry point, each `maxChunk` now runs both readings, with a `Reset` before each one. This also checks that `Reset` leaves nothing behind when the previous run used the other route. The cost is roughly a second pass over the input per chunk size, which is acceptable for a target this small. All existing checks remain, and I extend the comment at the top so that it states the new property too.

@@ -2,6 +2,8 @@
 // by LF, are the input with every CR dropped and cut at the first byte 26,
 // whatever the chunking; and a reader that asks for the end before each line,
 // as the product's loops do, gets exactly the lines that stand before the end.
+// Taking the whole lines at the start of each chunk past Feed and TakeLine
+// gives the same lines, and no whole line is declined.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,28 +41,81 @@
     }
 }
 
+// The bytes taken by the whole lines at the start of ahead, by the plain rule:
+// each ends with LF or CR LF and holds no other CR and no byte 26.
+std::size_t WholeLineBytes(std::string_view ahead) {
+    std::size_t bytes = 0;
+    for (;;) {
+        const std::size_t lf = ahead.find('\n', bytes);
+        if (lf == std::string_view::npos) return bytes;
+        std::string_view line = ahead.substr(bytes, lf - bytes);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find('\r') != std::string_view::npos) return bytes;
+        if (line.find(KitText::kEndOfTextMark) != std::string_view::npos) return bytes;
+        bytes = lf + 1;
+    }
+}
+
+// Adds the whole lines at the start of ahead to lines and returns the bytes
+// they took. Asked for one line or for all in turn, the splitter gives the
+// same ones; unless it stands at the start of a line it gives none.
+std::size_t TakeWholeLines(const LineSplitter& splitter, std::string_view ahead,
+                           bool atLineStart, std::vector<std::string>& lines) {
+    std::size_t offset = 0;
+    const std::size_t whole = splitter.ForEachWholeLine(
+        ahead, [&](std::string_view line, std::size_t begin, std::size_t end) {
+            FUZZ_CHECK(begin == offset);
+            std::size_t taken = 0;
+            const auto single = splitter.WholeLineAt(ahead.substr(begin), taken);
+            FUZZ_CHECK(single.has_value());
+            FUZZ_CHECK(*single == line);
+            FUZZ_CHECK(taken == end - begin);
+            lines.emplace_back(line);
+            offset = end;
+        });
+    FUZZ_CHECK(whole == offset);
+    FUZZ_CHECK(whole == (atLineStart ? WholeLineBytes(ahead) : 0));
+    std::size_t declined = 0;
+    FUZZ_CHECK(!splitter.WholeLineAt(ahead.substr(whole), declined).has_value());
+    return whole;
+}
+
+// How a chunk is read: all of it through Feed, or its whole lines first.
+enum class Reading { FeedOnly, WholeLinesFirst };
+
 // Every line up to the end of the text, the empty read at the end included.
 std::vector<std::string> SplitInChunks(LineSplitter& splitter, std::string_view input,
-                                       Chunks chunks) {
+                                       Chunks chunks, Reading reading) {
     std::vector<std::string> lines;
     std::size_t offset = 0;
     while (!splitter.Ended()) {
+        bool lineBegun = false;  // the splitter holds bytes of a line
         while (!splitter.LineReady()) {
             if (offset == input.size()) {
                 splitter.EndInput();
                 break;
             }
             std::string_view chunk = input.substr(offset, chunks.Next(input.size() - offset));
+            if (reading == Reading::WholeLinesFirst) {
+                const std::size_t whole = TakeWholeLines(splitter, chunk, !lineBegun, lines);
+                chunk.remove_prefix(whole);
+                offset += whole;
+            }
             while (!chunk.empty() && !splitter.LineReady()) {
                 const std::size_t taken = splitter.Feed(chunk);
                 FUZZ_CHECK(taken <= chunk.size());
                 FUZZ_CHECK(taken > 0 || splitter.LineReady());
+                // A CR is dropped, so CRs alone begin no line.
+                if (chunk.find_first_not_of('\r') < taken) lineBegun = true;
                 chunk.remove_prefix(taken);
                 offset += taken;
             }
             // A waiting line takes nothing more; the rest of the chunk is
             // offered again after it has been taken.
-            if (splitter.LineReady()) FUZZ_CHECK(splitter.Feed(chunk) == 0);
+            if (splitter.LineReady()) {
+                FUZZ_CHECK(splitter.Feed(chunk) == 0);
+                FUZZ_CHECK(TakeWholeLines(splitter, chunk, false, lines) == 0);
+            }
         }
         lines.push_back(splitter.TakeLine());
     }
@@ -68,6 +123,7 @@
     FUZZ_CHECK(splitter.LineReady());
     FUZZ_CHECK(splitter.TakeLine().empty());
     FUZZ_CHECK(splitter.Feed("more\n") == 0);
+    FUZZ_CHECK(TakeWholeLines(splitter, "more\n", false, lines) == 0);
     return lines;
 }
 
@@ -96,9 +152,11 @@
     LineSplitter splitter;
     const std::size_t maxChunks[] = {0, 1, 2, 3, 1u + input.control % 17u, 64};
     for (const std::size_t maxChunk : maxChunks) {
-        splitter.Reset();
-        FUZZ_CHECK(SplitInChunks(splitter, input.text, Chunks(input.control, maxChunk)) ==
-                   expected);
+        for (const Reading reading : {Reading::FeedOnly, Reading::WholeLinesFirst}) {
+            splitter.Reset();
+            FUZZ_CHECK(SplitInChunks(splitter, input.text, Chunks(input.control, maxChunk),
+                                     reading) == expected);
+        }
     }
 
     const std::vector<std::string> beforeEnd = LinesBeforeTheEnd(input.text);
